`vertex_submit` refuses an unfrozen line strip, triangle strip or triangle fan that is too large for one batch. It writes "size exceeds maximum allowable size" to the debug console and draws nothing, although a list of the same size is drawn in pieces. A frozen fan of that size fails in the same way. These three kinds should be drawn in full at such sizes, with the same primitives and the same triangle winding as one undivided run. List pieces should stay as they are, and an unknown primitive kind that is too large should still give the message.

`VertexBuffer_Submit` sends an in-memory run to the batch in one copy when its byte size is below `kVertexBuilderMaxSubmitBytes` and its vertex count is below `kVertexBuilderMaxVertices`. Those constants are 0x90000, which is 589824 bytes, and 16384 vertices. Any other run depends on `SplitMultiple`, which answers 1, 2 or 3 for the three list kinds and 0 for everything else. A 0 leads straight to the debug message and a return, so the geometry is simply missing from the frame.

The cause is the model behind `SplitMultiple`. It describes a cut only as a multiple of vertices, which is enough when neighbouring primitives share nothing. Strips and fans do share vertices, so a cut between two pieces loses the primitives that span it unless some vertices are sent twice. The code has no way to say that, and the comment at the top records the limitation as if only lists could be divided.

I want one description that covers both cases. A piece can be seen as some vertices it shares with the piece before it, plus a number of new vertices. I therefore replace the single multiple with a `SplitRule` that holds `unit`, the multiple in which new vertices are added, and `shared`, the overlap. Lists have an overlap of 0 and keep their units of 1, 2 and 3, so for them the arithmetic reduces to what is there now.

A line strip needs an overlap of 1, because the next line starts at the vertex where the previous one ended. Any number of new vertices is fine, so its unit is 1.

A triangle strip needs an overlap of 2, and it also needs care with winding. Triangles in a strip alternate their vertex order, and a new draw starts again with the order of an even triangle. If a piece started at an odd vertex, all its triangles would face the wrong way and could vanish under culling. A unit of 2 makes each piece start at an even vertex of the run, which keeps every triangle's orientation.

A fan is the one kind whose pieces are not plain slices of the data. Each triangle uses vertex 0 and two neighbouring outer vertices, so a later piece must begin with vertex 0 followed by the last outer vertex already used. I can still treat the overlap as 2: the slice starts with the last two vertices of the previous piece, and the first of them is overwritten with vertex 0. `CopyIntoBatch` does this when the kind is `kPrimTriangleFan` and `first` is above 0. Both copies happen before any further allocation, so the warning about the staging pointer is still respected.

The alternative would be to rewrite strips and fans as triangle or line lists in this file and use the existing list split. That would send almost three times the vertices for a long triangle strip and would duplicate the fan rewrite, which the comment in `VertexBuffer_Submit` says already happens in the batch. Repeating one or two vertices per cut is much cheaper and leaves the primitive kind as the script gave it.

Take a triangle strip of 40000 vertices with a stride of 24 bytes. The byte limit allows 24576 vertices, so the vertex limit of 16384 decides. Today `SplitMultiple` returns 0 and nothing is drawn. Under the new rule each piece adds 16382 vertices, so the pieces start at 0, 16382 and 32764 and hold 16384, 16384 and 7236 vertices. They draw 16382, 16382 and 7234 triangles, which add up to the 39998 triangles of the whole strip.

A fan of 20000 vertices with a stride of 16 bytes is also refused today. Afterwards the first piece holds vertices 0 to 16383. The second starts at 16382 with 3618 vertices, and its first vertex is replaced by vertex 0, so it runs 0, 16383, 16384 and so on up to 19999. That gives 16382 plus 3616 triangles, which is 19998 and again the full count.

The end of the loop needs attention. With an overlap, the loop must stop once the remaining vertices are all shared ones, because they form no new primitive. A line strip of exactly 16384 vertices at 16 bytes fails the strict comparison for a whole run and so reaches the split. Its step is 16383, and after the first piece one vertex remains, which is not more than the overlap of 1. The strip therefore goes as one piece with no stray tail. For lists the condition is the same as `first < count`.

Separate strips must also not be joined. The batch appends requests that match the one already open, and a joined strip would draw false primitives between the end of one piece and the start of the next. The builder probably already keeps separate strips apart, since small strips are submitted one after another without a flush here. I still call `VertexBuilder_Flush` before every later piece of a kind with an overlap, because that makes the result independent of the assumption. Lists keep being appended without a flush.

The two refusals become one. `SplitStep` returns 0 both for a kind with no rule and for a vertex so large that no piece fits, and `SubmitInPieces` then writes the same message as today. A kind number outside the six constants therefore still gets the message at these sizes. The frozen path for other kinds is untouched, but a frozen fan skips it and goes to the batch from memory, so it gains the split without any code of its own. I extend the comment there to say so.

One point still has to be checked in the builder. A list piece can already reach exactly 16384 vertices, whereas a fan sent whole stops at 16383. A fan piece of 16384 vertices expands to only three more triangle vertices than the largest fan accepted now, so I expect no trouble, but the size of the rewritten data is worth confirming.

A test should submit an oversized buffer of each of the three kinds and look at the batch after the last piece through `VertexBuilder_GetOpenBatch`. For the fan it should compare the first vertex with vertex 0 and the second with the last outer vertex of the previous piece. For the triangle strip it should check that the last piece begins at an even vertex of the source. The `allocCalls` counter can pin the number of pieces, which is 3 for the strip above, and a run of exactly 16384 vertices should need a single call. A triangle list with the same count should keep its present piece sizes.

@@ -1,6 +1,7 @@
 // vertex_buffer.cpp: the vertex-buffer table, freezing and submission into the batch.
 // Submission copies whole runs of vertices; runs the batch cannot take at once are split
-// into pieces of whole primitives, which only lists allow.
+// into pieces of whole primitives. Lists are cut between two primitives; strips and fans
+// send the vertices that the primitives on both sides of a cut have in common twice.
 #include "gfx/vertex_buffer.h"
 
 #include "gfx/shader.h"
@@ -33,10 +34,43 @@
     D3DVertexBuffer_Upload(b->staticBuffer, b->data, b->bytesWritten);
 }
 
-// The vertices per primitive of a kind that can be split, 0 for one that cannot.
-int SplitMultiple(int kind)
-{
-    return kind == kPrimPointList ? 1 : (kind == kPrimLineList ? 2 : (kind == kPrimTriangleList ? 3 : 0));
+// How a run of one kind is cut into pieces that together draw the same primitives. A piece
+// starts with the last `shared` vertices of the piece before it and adds a multiple of `unit`
+// new ones; the last piece adds whatever remains.
+struct SplitRule
+{
+    int unit;   // 0 for a kind that cannot be split
+    int shared; // 0 for lists, whose primitives have no vertices in common
+};
+
+SplitRule FindSplitRule(int kind)
+{
+    switch (kind) {
+    case kPrimPointList: return {1, 0};
+    case kPrimLineList: return {2, 0};
+    case kPrimTriangleList: return {3, 0};
+    // A line starts at the vertex where the one before it ended.
+    case kPrimLineStrip: return {1, 1};
+    // The vertex order alternates from triangle to triangle and starts afresh with each draw, so
+    // every piece has to start at an even vertex or its triangles would face the other way.
+    case kPrimTriangleStrip: return {2, 2};
+    // The centre and the last outer vertex; CopyIntoBatch puts the centre in its place.
+    case kPrimTriangleFan: return {1, 2};
+    default: return {0, 0};
+    }
+}
+
+// The new vertices each piece adds; 0 when the kind cannot be split or a vertex is so large
+// that no piece fits into a batch.
+int SplitStep(const SplitRule& rule, uint32_t stride)
+{
+    if (rule.unit == 0) return 0;
+    const int limit =
+        int(std::min<uint32_t>(kVertexBuilderMaxSubmitBytes / stride, kVertexBuilderMaxVertices));
+    const int step = limit - rule.shared;
+    // Rounded down to the unit: were the limit 1000 vertices, a triangle list would go in
+    // pieces of 999, as 1000 % 3 is 1.
+    return step > 0 ? step - step % rule.unit : 0;
 }
 
 void CopyIntoBatch(const VertexBuffer* b, int kind, D3DTexture* texture, int first, int count,
@@ -46,6 +80,27 @@
     // is filled at once and not kept.
     void* out = VertexBuilder_AllocVertices(kind, texture, uint32_t(b->finishedFormat), count);
     std::memcpy(out, b->data + size_t(first) * stride, size_t(count) * stride);
+    // Every triangle of a fan uses vertex 0, so a later piece of one has to start with it too.
+    if (kind == kPrimTriangleFan && first > 0) std::memcpy(out, b->data, stride);
+}
+
+// Submits a run that is too large for one batch.
+void SubmitInPieces(const VertexBuffer* b, int kind, D3DTexture* texture, int count, uint32_t stride)
+{
+    const SplitRule rule = FindSplitRule(kind);
+    const int step = SplitStep(rule, stride);
+    if (step == 0) {
+        g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
+        return;
+    }
+    // The last piece is whatever remains: with a limit of 1000, a triangle list of 2400 vertices
+    // goes as 999, 999 and 402, a triangle strip of 2400 as 1000, 1000 and 404. Once only shared
+    // vertices are left, every primitive has been sent.
+    for (int first = 0; count - first > rule.shared; first += step) {
+        // Two pieces of a strip in one draw would be joined by primitives the run does not have.
+        if (first > 0 && rule.shared > 0) VertexBuilder_Flush();
+        CopyIntoBatch(b, kind, texture, first, std::min(step + rule.shared, count - first), stride);
+    }
 }
 
 } // namespace
@@ -108,7 +163,8 @@
         return;
     }
     // Device buffers are drawn with the kind as it stands, while fans must first be rewritten as
-    // triangles. That happens in the batch, so a frozen fan goes there from the copy in memory.
+    // triangles. That happens in the batch, so a frozen fan goes there from the copy in memory,
+    // in pieces when it is too large for one batch.
     if (b->frozen && kind != kPrimTriangleFan) {
         // The device copy is missing after VertexBuffer_ReleaseAllFrozen.
         if (b->staticBuffer == nullptr) MakeStatic(b);
@@ -127,26 +183,12 @@
     const uint32_t stride = uint32_t(format->m_byteSize);
     const int count = b->vertexCount;
     if (count <= 0) return;
+    // A run below both limits goes whole; one that reaches either limit is split.
     if (uint64_t(count) * stride < kVertexBuilderMaxSubmitBytes && count < kVertexBuilderMaxVertices) {
         CopyIntoBatch(b, kind, texture, 0, count, stride);
         return;
     }
-    const int multiple = SplitMultiple(kind);
-    if (multiple == 0) {
-        g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    // Rounded down to whole primitives: were the limit 1000 vertices, a triangle list would go in
-    // pieces of 999, as 1000 % 3 is 1.
-    int piece = int(std::min<uint32_t>(kVertexBuilderMaxSubmitBytes / stride, kVertexBuilderMaxVertices));
-    piece -= piece % multiple;
-    if (piece <= 0) { // a vertex larger than a whole batch
-        g_DebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    // The last piece is whatever remains: 2400 vertices in pieces of 999 go as 999, 999 and 402.
-    for (int first = 0; first < count; first += piece)
-        CopyIntoBatch(b, kind, texture, first, std::min(piece, count - first), stride);
+    SubmitInPieces(b, kind, texture, count, stride);
 }
 
 void VertexBuffer_ReleaseAllFrozen()
